The rejoin test for a held seat covers a table socket that drops before the stream has released anything, but the only move the user makes afterwards is a stand, which draws no card. Nothing pins down that a drawn card reaches his hand once over the reopened socket, nor that the turn is still his when he moves. Please cover a user who comes back to his held seat, loses the socket, hits and then stands, with the hand settling at the server's chips. Also have the existing stand case confirm the turn.

The present test ends by calling controller->Stand(0, false) and waiting up to 60 seconds of table time for GameId() to differ from game. It then compares the server's chips with before - 500 and with the chip stock in the game info. A stand adds no card, so the test says nothing about the first transaction that changes the user's hand after the socket has been reopened. That is the interesting one: the client has its picture of the hand from a game status, and the next card has to go on top of that picture exactly once.

The second weakness is smaller. The test calls Stand without first asking the table whose turn it is. If the turn had moved on during the reconnect, the failure would show up late, as a hand that does not end or as a chip difference. The emulator offers GetTurnPid, so asserting that it equals user just before the stand puts such a failure where it belongs.

I add the hit as a case of its own and do not slip it in front of the existing stand. A stand as the first move after the reconnect is worth keeping, because it is the shortest way to the settlement, and a hit before it would take that coverage away. The new case repeats the way into the held seat, which costs some lines. A derived fixture could hold those steps, but it would need its own suite name and would run the suite set-up again, so I accept the repetition and stay with TableControllerTest.

What I do share is the wait for the reopened socket. The current lambda copies the trace and searches it from mark onwards for " init_ws pid=", which is too much to write out twice. A small function in the anonymous namespace, OpenedSince, takes the trace and the mark and does the same search with the same std::any_of. The existing wait keeps its limit of 10 seconds and its condition: with a mark of 40, a matching line at index 39 does not count and one at index 40 does, before and after. The trace is passed as one copy bound to a const reference, so begin() and end() belong to the same vector.

The deck makes the new case exact. The script deals 10, 5, 10, 7, 6, 8, so the bot holds 17, the user 5 and 6, and the dealer 18; the seventh card is a 4. Under the present lines the user stands on 11 and loses 500 to the dealer's 18. In the new case he hits, OwnHands() becomes "5,6,4", which is 15, and the stand then loses to 18 as well, so before - 500 is again the expected balance. I choose a 4 because 15 neither busts nor reaches 21, so the user still has a move to make and the hand does not end on the hit itself.

The card can reach the client in two ways: in the reply to the request, and as a transaction that the table pushes to its sockets. Waiting only until OwnHands() equals "5,6,4" would therefore miss a second application that comes slightly later. I let the table run for another 3 seconds and compare the hand again; a card applied twice would read "5,6,4,4" at that point. Only then does the user stand, which probably also means that his request carries a settled sequence number.

The new case leaves out the checks on the view's log for a replayed start or bot's stand, since the existing test makes those after the same kind of drop. It keeps the preconditions it depends on: the user is in the same game after coming back, the snapshot has been shown before the socket is closed, and the socket has been initialised again before he moves. At the end it checks the server's chips and the client's chip stock, so a settlement that only the client believed in would not pass unnoticed.

@@ -4,6 +4,13 @@
 
 namespace tabletest {
 namespace {
+
+// Whether a table socket was initialised after the first `mark` lines of the emulator's trace.
+bool OpenedSince(const std::vector<std::string>& trace, size_t mark)
+{
+    return std::any_of(trace.begin() + static_cast<long>(mark), trace.end(),
+                       [](const std::string& l) { return l.find(" init_ws pid=") != std::string::npos; });
+}
 
 TEST_F(TableControllerTest, ASocketDropBeforeAnyFrameReplaysNothingOfTheHandShownAlready)
 {
@@ -31,13 +38,7 @@
     const size_t shown = view->log.size();
     const size_t mark = Emulator().Trace().size();
     Emulator().CloseSockets(tableId);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::vector<std::string> trace = Emulator().Trace();
-            return std::any_of(trace.begin() + static_cast<long>(mark), trace.end(),
-                               [](const std::string& l) { return l.find(" init_ws pid=") != std::string::npos; });
-        },
-        10))
+    ASSERT_TRUE(RunUntil([&] { return OpenedSince(Emulator().Trace(), mark); }, 10))
         << Join(Emulator().Trace());
     RunFor(3);
     const std::vector<std::string> after(view->log.begin() + static_cast<long>(shown), view->log.end());
@@ -52,6 +53,7 @@
     EXPECT_EQ("5,6", OwnHands());
 
     // The hand goes on from where it stands: the user stands, it settles with the server's chips.
+    ASSERT_EQ(user, Emulator().GetTurnPid(tableId)) << "his turn still";
     controller->Stand(0, false);
     ASSERT_TRUE(RunUntil([&] { return GameId() != game; }, 60)) << Join(view->log) << Join(Emulator().Trace());
     EXPECT_EQ(before - 500, Emulator().GetChips(user));
@@ -59,5 +61,42 @@
     EXPECT_FALSE(HasLine(view->log, "ConnectionProblem"));
 }
 
+TEST_F(TableControllerTest, AHitInAHeldSeatAfterASocketDropDealsItsCardOnce)
+{
+    OpenTable({{"stand"}});
+    // The bot holds 10+7, the user 5+6, the dealer 10+8; the 4 is the user's when he hits.
+    Emulator().ScriptDeck(tableId, {Code(10), Code(5), Code(10, 2), Code(7), Code(6), Code(8), Code(4)});
+    MakeController();
+    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log);
+    const long long before = Emulator().GetChips(user);
+    controller->SetBet(500, false);
+    ASSERT_TRUE(RunUntil([&] { return !view->panels.empty(); }, 30)) << Join(view->log);
+    const long long game = GameId();
+    controller->StopTransactionManager();
+    Pump();
+    controller = nullptr;
+    view = nullptr;
+    Pump();
+
+    MakeController();
+    ASSERT_TRUE(EnterAndJoin(0)) << Join(view->log) << Join(Emulator().Trace());
+    ASSERT_EQ(game, GameId()) << "back in the hand";
+    ASSERT_TRUE(RunUntil([&] { return Count(view->log, "Snapshot") > 0; }, 5)) << Join(view->log);
+    const size_t mark = Emulator().Trace().size();
+    Emulator().CloseSockets(tableId);
+    ASSERT_TRUE(RunUntil([&] { return OpenedSince(Emulator().Trace(), mark); }, 10)) << Join(view->log);
+    RunFor(3);
+
+    controller->Hit(0, false);
+    ASSERT_TRUE(RunUntil([&] { return OwnHands() == "5,6,4"; }, 10)) << OwnHands() << Join(view->log);
+    // The hit's transaction has had the time to come over the new socket as well.
+    RunFor(3);
+    EXPECT_EQ("5,6,4", OwnHands()) << "the card once";
+    controller->Stand(0, false);
+    ASSERT_TRUE(RunUntil([&] { return GameId() != game; }, 60)) << Join(view->log) << Join(Emulator().Trace());
+    EXPECT_EQ(before - 500, Emulator().GetChips(user));
+    EXPECT_EQ(Emulator().GetChips(user), controller->GetGameInfo()->GetCurrentPlayer()->GetChipStock());
+}
+
 } // namespace
 } // namespace tabletest
